The ProviderChild tests each repeat the same two opening lines: one skips the test outside a child process, the other enters the counting libraries' folder. A new child test can easily miss one of them. The folder check also does not stop the test it guards: if the folder cannot be entered, the failure is recorded, but the body still runs from the wrong current folder and adds misleading failures. State these preconditions once for the whole group, and do not run a test's body when they are not met. Test names and checks stay as they are.

All six ProviderChild tests open with CHILD_ONLY() and EnterProviderFolder(). The first is a macro that expands to an if with GTEST_SKIP(), and the second is a helper that sets the current folder. Both are preconditions of the whole group, yet each test has to repeat them, in the right order. Nothing ties a test named ProviderChild to them, so a seventh test that forgets CHILD_ONLY() would run its repair in the main test process, and one that forgets the folder would quietly lose the point of the bare-name check.

There is also a real flaw in the helper. ASSERT_TRUE ends only the function it stands in, and here that function is EnterProviderFolder(), not the test. The caller does not look at HasFatalFailure(), so the body goes on after a failed SetCurrentDirectoryW. The macro does not share this flaw, because its GTEST_SKIP() expands in the test body and returns from there. So two adjacent lines look alike, but one can stop the test and the other cannot.

Take RepairsBesideAnotherProcess in a child where the providers folder cannot be entered. Under the present lines the ASSERT_TRUE failure is recorded, then g_probeDelayMs becomes 1000, CheckProviderWith(kTestRepair) runs, and the counts are checked after a setup that never succeeded. With the precondition in SetUp(), the same child records the one failed assertion and GoogleTest does not enter the body. The child fails in both cases, but now its output names only the cause.

The other input is the ordinary test process, where qvtest::IsChild() returns false. Today RepairsOnceInTheProcess is skipped by the macro with the text "runs in a child process" before any recorder is made. With the fixture the skip happens in SetUp() with the same text, and GoogleTest leaves out the body of a skipped test, so the result is still a skip. In a child with a valid folder, IsChild() is true, SetCurrentDirectoryW succeeds, and the body starts with the same current folder as before.

A fixture is GoogleTest's own way of stating what a group of tests needs, and its rule that a fatal failure or a skip in SetUp() suppresses the body is exactly what is missing here. I could keep the helper and wrap each call in ASSERT_NO_FATAL_FAILURE, but that makes the repeated opening longer and still leaves it to each author to remember. Folding the folder change into the macro would stop the test correctly, but it would hide even more control flow behind a name that looks like a function call.

The fixture has to be called ProviderChild. The child helper selects a test by its full name, and TEST_F takes the suite name from the class, so names such as ProviderChild.RepairsOnceInTheProcess stay valid for whatever starts them. All six tests have to move together as well, because GoogleTest rejects a suite that mixes TEST and TEST_F. If another source file of the same test program also defined a ProviderChild suite, it would clash for the same reason. That is unlikely for such a specific name, but a search for it is worthwhile.

Inside SetUp() the order matters: the child check comes first, so the main test process never has its current folder changed by a test that is about to be skipped. I add no TearDown() to restore the folder, since only a child process reaches the change and such a process exists for the selected test. The comment about bare names moves to the fixture, because the reason for the folder is still worth stating, and it also says that the body does not run when the folder cannot be entered.

No new test is needed, since the existing six exercise the fixture each time they run as children. What they should go on pinning down is that every expectation in their bodies is untouched and that each name still selects its test. After the change I would check that a plain run still reports the six as skipped, and that the tests which start them still see them pass.

@@ -101,16 +101,19 @@
 
 const ProviderRepair kTestRepair{HKEY_CURRENT_USER, kTestProviders, &ForcedProbe};
 
-#define CHILD_ONLY() \
-    if (!qvtest::IsChild()) GTEST_SKIP() << "runs in a child process"
-
+// The tests that need a process of their own: skipped in any process that is not a child.
 // Each child runs with the counting libraries' folder as its current folder, so a bare
-// name would be found there if the current folder were searched.
-void EnterProviderFolder() { ASSERT_TRUE(::SetCurrentDirectoryW(ProviderFolder().c_str())); }
-
-TEST(ProviderChild, RepairsOnceInTheProcess) {
-    CHILD_ONLY();
-    EnterProviderFolder();
+// name would be found there if the current folder were searched; when the folder cannot
+// be entered, the test's body does not run.
+class ProviderChild : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!qvtest::IsChild()) GTEST_SKIP() << "runs in a child process";
+        ASSERT_TRUE(::SetCurrentDirectoryW(ProviderFolder().c_str()));
+    }
+};
+
+TEST_F(ProviderChild, RepairsOnceInTheProcess) {
     qvtest::TraceRecorder recorder;
     EXPECT_FALSE(CCryptContext::ProviderChecked());
     CCryptContext::CheckProviderWith(kTestRepair);
@@ -133,9 +136,7 @@
 
 // The acquisition's own check (on the system's key, whose probes succeed here) sets the
 // flag the repair looks at.
-TEST(ProviderChild, TheFirstAcquisitionChecksForTheProcess) {
-    CHILD_ONLY();
-    EnterProviderFolder();
+TEST_F(ProviderChild, TheFirstAcquisitionChecksForTheProcess) {
     CCryptContext context;
     context.AcquireContext(nullptr, true, true, true);
     EXPECT_TRUE(CCryptContext::ProviderChecked());
@@ -153,9 +154,7 @@
     return 0;
 }
 
-TEST(ProviderChild, ThreadsArrivingTogetherRepairOnce) {
-    CHILD_ONLY();
-    EnterProviderFolder();
+TEST_F(ProviderChild, ThreadsArrivingTogetherRepairOnce) {
     g_probeDelayMs = 100;
     std::vector<qv::unique_handle> threads;
     for (int i = 0; i < kThreads; ++i)
@@ -169,9 +168,7 @@
 }
 
 // One of two processes started together: inside the repair it must be alone.
-TEST(ProviderChild, RepairsBesideAnotherProcess) {
-    CHILD_ONLY();
-    EnterProviderFolder();
+TEST_F(ProviderChild, RepairsBesideAnotherProcess) {
     g_probeDelayMs = 1000;
     CCryptContext::CheckProviderWith(kTestRepair);
     EXPECT_EQ(1, Count(L"a"));
@@ -186,9 +183,7 @@
 };
 
 // Without its mutex the check raises and leaves the flag, so the next one runs.
-TEST(ProviderChild, AMutexThatCannotBeCreatedLeavesTheCheckToTheNextTime) {
-    CHILD_ONLY();
-    EnterProviderFolder();
+TEST_F(ProviderChild, AMutexThatCannotBeCreatedLeavesTheCheckToTheNextTime) {
     {
         qvtest::ImportPatch patch(::GetModuleHandleW(nullptr), "kernel32.dll", "CreateMutexW",
                                   reinterpret_cast<void*>(&MutexFake::Fail));
@@ -209,9 +204,7 @@
 
 // Provider A's registration fails as QV_FAULT_qv_count_a says (QV_EXPECT_CODE: with
 // what code): contained and traced with its code, and B is registered all the same.
-TEST(ProviderChild, AFailingRegistrationIsThatProvidersAlone) {
-    CHILD_ONLY();
-    EnterProviderFolder();
+TEST_F(ProviderChild, AFailingRegistrationIsThatProvidersAlone) {
     wchar_t code[16] = L"";
     ASSERT_NE(0u, ::GetEnvironmentVariableW(L"QV_EXPECT_CODE", code, 16));
     const std::string expected = "0x" + qvtest::Narrow(code);
